Opening a file for reading fails with "interrupted system call" when a signal arrives while the open is waiting, for instance on a FIFO or a slow file system. Such a signal says nothing about the file, so the open should carry on and other failures should be reported as today.

Both places that open a path for reading call open once and treat any negative result as final. In ReadFile the flags are O_RDONLY | O_CLOEXEC, so opening a FIFO waits until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR, and the next line turns that into a PathError. OpenWithoutBlocking has the same single call with O_NONBLOCK added. That flag removes the FIFO wait, but an open on a network or user-space file system can still be interrupted.

Take a bearer token file that is a FIFO at /run/token, since the request code loads its token through ReadFile. A signal lands before the writer opens its end. Under the present lines the caller gets an error of the form "open /run/token: interrupted system call", although the token would have arrived a moment later. With the retry, the EINTR result leads to another open, which waits for the writer and returns a descriptor that goes on to ReadDescriptor. A missing path still gives -1 with ENOENT on the first attempt, and the existing check reports it as before.

I put the loop in one small helper that takes the extra flags, because the two calls differ only in O_NONBLOCK and two copies of the loop could drift apart. It returns the plain descriptor or -1 and leaves errno alone, so both fd < 0 checks and their error texts stay as they are. Asking every signal handler to use SA_RESTART would not be enough: this code does not control which handlers are installed, and some file systems may report EINTR regardless. WriteAll is already documented to write again after an interrupted call, so retrying fits the conventions here.

One consequence is noticeable: a handler that merely sets a flag no longer makes ReadFile give up on a FIFO without a writer. No caller should probably rely on that, but it is worth checking. A test can install a handler without SA_RESTART, signal the thread blocked in ReadFile on a FIFO, then write to the FIFO and expect its content. A second check should pin the unchanged error for a missing path.

@@ -70,10 +70,20 @@
   return content;
 }
 
+// Opens path for reading with extra_flags added; gives -1 and leaves errno set on failure.
+int OpenForReading(const std::string& path, int extra_flags) {
+  while (true) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    // A signal can interrupt an open that waits, for a FIFO's writer or a slow file system. That
+    // says nothing about the file, so the open is tried again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Opens path without waiting for a FIFO's writer; fails unless it is a
 // regular file, or a directory where one is allowed.
 Result<int> OpenWithoutBlocking(const std::string& path, struct stat& info, bool directories) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenForReading(path, O_NONBLOCK);
   if (fd < 0) return Fail(PathError("open", path, errno));
   // The type is taken from the open descriptor, not the path, so it describes the very file that
   // will be read even if the path is replaced meanwhile.
@@ -95,7 +105,7 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path, 0);
   if (fd < 0) return Fail(PathError("open", path, errno));
   return ReadDescriptor(fd, path, std::nullopt);
 }
